When a class does not come back as it should in the JDK round-trip test, the failure for an unparsed write or an entry-by-entry pool write gives just the kind of check and the class name. It should also say whether the library failed or wrote different bytes and, for different bytes, both lengths and where they first differ. Then a failure among thousands of classes can be diagnosed from the test output.

roundTrip makes two comparisons whose failure text is only a label and a path. The unparsed write is compared with the file's bytes, and the write with a touched pool is compared with the plain parsed write. In both cases the result of writeBack is a temporary inside the if condition, so it is gone by the time the failure is recorded. The text also merges two different faults, because writeBack returns an empty string when the library fails. A library failure and a single wrong byte therefore produce the same line.

I keep both results in named strings, unparsed and pooled, and pass them to a small function, describeDifference, whose text follows the class name. The comparisons, the counters and the order of the writes stay as they are, so what passes or fails does not change. I considered writing .orig and .new files for these two cases, as the code does for rewritten classes left to the structural judge. However, those pairs exist to be judged, and probably every pair in that directory is picked up by the judge. A mismatch that is already a failure does not belong there, and a line in the test output is quicker to read than two binary files.

Take an expected string of the eight bytes cafebabe00000041 and a written string of cafebabe0000003d, for a class called A.class. Today the unparsed check records "unparsed A.class". With the change it records "unparsed A.class: 8 bytes written, 8 expected; at offset 7 3d instead of 41". If only the first six bytes are written, today's text is the same as before, while the new one ends with "6 bytes written, 8 expected; at offset 6 the end instead of 0041". If the library fails, the text after the name is "the library failed, nothing written".

The edge cases are about empty and short strings. One string may be a prefix of the other, so the scan stops at the shorter length, and the side that has run out is described as "the end" instead of an empty hex text. In the pool check the expected side can itself be empty, when the plain parsed write fails but the touched one succeeds. Reporting zero expected bytes would mislead there, so that case has its own wording. When both writes fail, the strings are equal and the pool check records nothing, but the branch for an empty parsed result still reports the class. The hex excerpt is limited to eight bytes per side, which keeps each failure on one line.

Nothing else has to change. The hex text comes from ovtest::hex in the shared test support, which gives two lower-case digits per byte, and a plain loop finds the offset without another include. I add no separate test for the message, because it is built only after a comparison has already failed. The two comparisons themselves remain what the test pins down.

@@ -51,6 +51,26 @@
     return failed ? std::string() : hyla_test::writeWithin(cls, SIZE_MAX);
 }
 
+// How written differs from expected, for a failure message. An empty string on
+// either side is a library failure (see writeBack); otherwise the text gives
+// both lengths and up to eight bytes of each from the first difference on.
+std::string describeDifference(const std::string &expected, const std::string &written)
+{
+    if (written.empty())
+        return "the library failed, nothing written";
+    if (expected.empty())
+        return "written, but the library failed on the write it is compared with";
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at])
+        ++at;
+    auto bytesAt = [at](const std::string &s) {
+        return at < s.size() ? ovtest::hex(s.substr(at, 8)) : std::string("the end");
+    };
+    return std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) +
+           " expected; at offset " + std::to_string(at) + " " + bytesAt(written) + " instead of " +
+           bytesAt(expected);
+}
+
 struct Tally {
     unsigned long classes = 0, unparsedSame = 0, parsedSame = 0, moved = 0;
     std::vector<std::string> failures;
@@ -69,15 +89,18 @@
         std::string name = fs::relative(entry.path(), tree).string();
         ++t.classes;
         std::string copy = bytes;
-        if (writeBack(copy, false) == bytes)
+        std::string unparsed = writeBack(copy, false);
+        if (unparsed == bytes)
             ++t.unparsedSame;
         else
-            t.failures.push_back("unparsed " + name);
+            t.failures.push_back("unparsed " + name + ": " + describeDifference(bytes, unparsed));
         copy = bytes;
         std::string parsed = writeBack(copy, true);
         copy = bytes;
-        if (writeBack(copy, true, true) != parsed)
-            t.failures.push_back("pool written entry by entry " + name);
+        std::string pooled = writeBack(copy, true, true);
+        if (pooled != parsed)
+            t.failures.push_back("pool written entry by entry " + name + ": " +
+                                 describeDifference(parsed, pooled));
         if (parsed == bytes) {
             ++t.parsedSame;
         } else if (parsed.empty()) {
